When the firmware update benchmark fails, its message says too little. An update file that does not load and a link that does not open give one text, and a lost link and an expired wait give another. Protocol violations appear only as a number. I want each of these four failures to have its own message. When the link does not open or the update breaks off, the end of the emulator's log for that update should be shown, and the first violations should be shown as text. This must stay off standard output, and successful runs must measure the same work.

RunUpdates has two failure exits, and each one covers two different causes. The first tests LoadUpdateFile and OpenUpdateLink in one condition and reports "the update link did not open" for both, so a file that was refused is reported as a link problem. The second tests !done together with the WM_LINK_LOST count and reports "the update did not finish", whether the pump ran to its limit of 120 seconds or the link dropped after a moment. Those two cases call for different investigations, and the code already knows which one occurred.

The emulator has the rest of the evidence. It keeps a bounded log of decoded frames and events with their verdicts, and it keeps the violation texts. The benchmark takes only ViolationCount() from it, for the violations counter. A value of 2 there says that something is wrong with the frames but not what, and the emulator object goes away when the benchmark function returns. The evidence therefore has to be printed while the emulator still exists.

I split the first condition into two checks in the same order, so OpenUpdateLink still runs only after a successful load. A load failure gets its own text and no log, because the processor has not been contacted for that update yet. A failed open keeps its present text and also prints the log. For the second exit I keep the condition as it is and choose the text from done. If done is false, the wait expired, even if a lost-link message has also been counted by then. If done is true inside that branch, the WM_LINK_LOST count must be above zero, so the lost link is the reason.

CEmuLog::Text() would be the shortest way to show the log, but it formats every entry still held, and the log's default capacity is 20000 entries. An update of 7213 frames would bury the useful part. The last twelve entries should show where the exchange stopped. I also want to know how far the update got, so I read Added() before each update and print the difference. Added() counts entries that the bounded log has already dropped, while the size of Entries() stops growing once the log is full.

The tail must not reach back into an earlier update, which would mislead the reader when a later one fails at once. The number of entries shown is therefore the smallest of three values: the entries added since the update began, the entries still held, and twelve. Suppose the log had 15000 entries added before an update, 23000 after it, and holds 20000. The output then announces 8000 entries in this update and shows the last 12. If a link fails to open before the emulator notes anything, it announces 0 entries and shows none, which is informative in itself.

With the present lines, a link lost half way gives only "the update did not finish". With the new lines it gives "the link was lost during the update", preceded on standard error by the log tail. A run that completes with 2 violations gives only the counter value 2 today. It will still give that counter, and both texts will follow the line "2 protocol violations, the first 2:". With 40 violations the line names 40 and five texts follow, so a systematic fault does not flood the terminal.

Everything extra goes to standard error, because the benchmark report may be read by a tool from standard output. Inside the timed loop, a successful update gains one call to Added(), which is negligible beside thousands of frames. The copy of the log entries is made only on a failure, and the violation texts are fetched after the loop. The benchmark library may call the function several times while it settles the iteration count, so violation texts can appear once per call. I accept that, since each call has its own emulator.

RunUpdates needs the emulator as a parameter, and its call has to pass it. The violations are printed beside the counter, so they also appear after a failed update. The check I would make by hand is to force each of the four failures and compare the message with its cause. It is also worth confirming that CEmuLog::Format returns a line without its own line end, as its use for single entries suggests; otherwise the tail would only gain blank lines.

@@ -21,9 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,10 +73,39 @@
   else view.host.CloseUsbLink();
 }
 
-void RunUpdates(benchmark::State& state, CLinkBenchView& view, bool overTcp) {
+// What a failure shows of the emulator's log, on standard error: the report keeps standard output.
+constexpr size_t kLogTail = 12;
+constexpr size_t kViolationsShown = 5;
+
+// The end of the emulator's log for one update; logged is the log's Added() when the update began.
+void PrintUpdateLog(emu::CEmulator& emulator, size_t logged) {
+  const size_t added = emulator.Log().Added() - logged;
+  const std::vector<emu::EmuLogEntry> entries = emulator.Log().Entries();
+  const size_t shown = std::min({added, entries.size(), kLogTail});
+  std::fprintf(stderr, "%zu emulator log entries in this update, the last %zu:\n", added, shown);
+  for (size_t i = entries.size() - shown; i < entries.size(); ++i)
+    std::fprintf(stderr, "  %s\n", emu::CEmuLog::Format(entries[i]).c_str());
+}
+
+// The first protocol violations the emulator noted; nothing when there are none.
+void PrintViolations(emu::CEmulator& emulator) {
+  const std::vector<std::string> texts = emulator.Log().Violations();
+  if (texts.empty()) return;
+  const size_t shown = std::min(texts.size(), kViolationsShown);
+  std::fprintf(stderr, "%zu protocol violations, the first %zu:\n", emulator.ViolationCount(), shown);
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", texts[i].c_str());
+}
+
+void RunUpdates(benchmark::State& state, CLinkBenchView& view, emu::CEmulator& emulator, bool overTcp) {
   for (auto _ : state) {
     const int before = view.Count(WM_UPDATE_FINISHED);
-    if (!view.host.LoadUpdateFile() || !OpenUpdateLink(view, overTcp)) {
+    const size_t logged = emulator.Log().Added();
+    if (!view.host.LoadUpdateFile()) {
+      state.SkipWithError("the update file did not load");
+      break;
+    }
+    if (!OpenUpdateLink(view, overTcp)) {
+      PrintUpdateLog(emulator, logged);
       state.SkipWithError("the update link did not open");
       break;
     }
@@ -81,7 +114,9 @@
         std::chrono::seconds(120));
     CloseUpdateLink(view, overTcp);
     if (!done || view.Count(WM_LINK_LOST) > 0) {
-      state.SkipWithError("the update did not finish");
+      PrintUpdateLog(emulator, logged);
+      state.SkipWithError(done ? "the link was lost during the update"
+                               : "the update did not finish within the time limit");
       break;
     }
   }
@@ -110,7 +145,7 @@
   if (emulator.StartTcp(0)) {
     SetNetTarget("127.0.0.1", emulator.TcpPort());
     CLinkBenchView view(store);
-    RunUpdates(state, view, overTcp);
+    RunUpdates(state, view, emulator, overTcp);
     view.host.Net().StopMonitor(FALSE);
   } else {
     state.SkipWithError("the emulator cannot listen on 127.0.0.1");
@@ -119,6 +154,7 @@
   state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["violations"] = static_cast<double>(emulator.ViolationCount());
+  PrintViolations(emulator);
   SetReachProbe(nullptr);
   SetNetTarget(GetFactoryDeviceIp(), GetFactoryNetPort());
   SetTimingScale(1.0);
